The services host tests leave parts of the GameCenter bridge unchecked. The recording host answers both questions alike, so a bridge that mixes them up would pass, and the achievement ids of a check are not compared. No test swaps one host for another, follows the end of the rating step back to a game over screen, or opens two game over screens. Nor does any test leave a screen before its callbacks arrive. Please cover these cases, so that a mistake in routing calls, answers or callbacks fails here, and keep the existing checks.

The recording host holds one bool, `answer`, and returns it from `call` whatever the method is. Its own comment says so: the value is given to every call alike. That is simple, but it limits what the answer test can prove, because the bridge has two questions whose answers matter, `gcIsAvailable` and `callThroughToCheckAchievements`.

In `TheHostsAnswersReachTheGame` the loop runs two rounds, one with `answer` false and one with it true. In each round both `isAvialable` and `callThroughToCheckAchievements` are expected to equal that same value. Suppose the bridge sent the wrong method name for one question, or returned the answer to the other one. In the false round both would still be false, and in the true round both would still be true, so the test would pass.

To separate the questions, the host has to answer by method. I replace the bool with a set of method names, `yesTo`: a call whose method is in the set gets true, and any other call gets false. The default stays as it was, since an empty set answers false just as `answer = false` did. Tests that never set an answer therefore see the same host as before.

I consider two named bools on the host, one per question, but then `call` would need a comparison for each method name. The set keeps `call` to a single lookup, and the test names the questions with the same strings the bridge uses. It also works for a second host object that needs its own answer.

With the set in place, the answer test runs all four pairs of answers. The rounds where both are false and both are true remain, so nothing that is checked today is lost. The new rounds are the ones that matter: with `available` true and `unlocked` false, `yesTo` holds only "gcIsAvailable", so `isAvialable` must give true and the achievement check must give false. A bridge that swapped the two answers would give false and true there, and both expectations would fail.

The call list has a smaller gap of the same kind. The check for unlocked achievements is made with an empty list, which is recorded as the bare line "callThroughToCheckAchievements". The answer test does pass an id, but it looks only at the result. A bridge that dropped the ids of a check would therefore go unnoticed, although the ids of a submission are compared.

I add a second check right after the empty one, with `ACH_BOSS_1` and `ACH_BOSS_2`. The host flattens that call to "callThroughToCheckAchievements BRNFL-ACH-BOSS0001 BRNFL-ACH-BOSS0002", and the expected list gains that line in the matching position. Two ids are better than one here, because they fix the order as well as the presence. The empty call stays, since an empty list is a case of its own.

The next gap is the installation itself. The fixture installs one host, and the tests never change it while they run. `setServicesHost` promises that the given host takes every call from now on, so I install a second recording host in the middle of a test and then go back to the fixture's. `playerLogin` and `morePage` must land in the first host, and `submitScore 7` and `gcIsAvailable` in the second. The second host also answers true while the first would answer false, so the answer has to come from the host that was asked.

The second host is a local variable, and the bridge keeps only a pointer to it. The test therefore puts the fixture's host back before it makes its last call, well before the local goes out of scope. I use EXPECT rather than ASSERT throughout, so no failed check can return early and leave the bridge with a dangling pointer. I do not test the null host in the middle of a test, because that leads back to the JNI path and this fixture exists to stay away from it.

The remaining gaps concern the way back from the host. `APopupByItsTextReachesTheScreenThatSubmitted` checks the popup flag after delivery, but not before it. If submitting alone raised the popup, the present assertion would still hold. One more expectation between the submission and the delivery pins down that the delivery is what shows it.

The host has a second callback, `doneRateAction`, and the call list only asks for a rating with a null screen. I add a test that passes a real screen to `rateApp`, checks that the host hears exactly "rateApp", and checks that `isRateDone` is still false at that point. Only after `doneRateAction` may it become true. I clear the recorded calls first, because opening the screen may make host calls of its own, and those are not what this test is about. That the screen's callback sets `isRateDone` is my inference from the member's name and the screen's declared purpose.

With two screens, the question is which one gets the popup. The first screen submits, a second one is pushed over it and submits as well, and the popup then has to appear on the second and not on the first. `gameOver` pushes a new scene on each call, so it can be used twice as it stands. I add a comment there saying that the screen below leaves the running scene, because that now matters to a reader of the tests.

Finally, a screen can be left while a callback is still due. `GameOverScene` documents that the bridge forgets it as soon as it leaves the running scene, not when it is destroyed. The test makes a submission and a rating request, pops the scene, and then delivers both callbacks. The popup must end in the existing "no game over scene to use" message, and neither flag on the screen may change. The screen can still be read after the pop, because the director hands a popped scene to the autorelease pool, which drains at the end of a frame or on a director reset, and the test does neither before those reads.

That last test depends on the bridge treating a forgotten screen like a null one for both callbacks. For the popup, the message is already the one the file expects when there is no screen. For the rating, the bridge's own promise is that no callback may reach a forgotten screen, so I check only that `isRateDone` stays false and expect no particular message. The file's opening comment also needs changing, since it speaks of one preset answer and of a single test for the opposite direction.

@@ -1,12 +1,13 @@
 /*
  * Checks that the GameCenter bridge works through whatever ServicesHost is installed, without a
  * JVM. The fixture installs a recording host before each test; the bridge's calls land there as
- * lines of text, and the host's one preset answer travels back to the caller. The last test
- * follows the opposite direction, where a popup arriving by its text has to find the game over
- * screen that made the submission.
+ * lines of text, and the host's preset answer to each question travels back to the caller. The
+ * last tests follow the opposite direction, where a popup arriving by its text and the end of the
+ * rating step have to find the game over screen that asked, unless it was left in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,12 @@
         if (call.ids)
             for (const char* id : *call.ids) line += std::string(" ") + id;
         calls.push_back(line);
-        return answer;
+        return yesTo.count(call.method) > 0;
     }
 
     std::vector<std::string> calls;
-    // Given to every call alike, so a test sets it before asking.
-    bool answer = false;
+    // The methods answered with true; any other gets false, so a test fills it before asking.
+    std::set<std::string> yesTo;
 };
 
 class ServicesHostTest : public MenuTest {
@@ -59,6 +60,7 @@
         MenuTest::TearDown();
     }
 
+    // Each call pushes another screen; the one below it then leaves the running scene.
     GameOverScene* gameOver() {
         engine::Scene* scene = GameOverScene::scene();
         Director::shared().pushScene(scene);
@@ -82,6 +84,7 @@
     GameCenter::notifyFinishedSpriteLoad();
     bridge->callThroughToSubmitAchievements({A::ACH_DISTANCE_250, A::ACH_KILLS_50}, nullptr);
     bridge->callThroughToCheckAchievements({});
+    bridge->callThroughToCheckAchievements({A::ACH_BOSS_1, A::ACH_BOSS_2});
     bridge->callThroughToDisableAchievementsPopups();
     // The whole list is compared, so a missing, extra or reordered call fails, including one made
     // during set-up.
@@ -98,25 +101,46 @@
         std::string("callThroughToSubmitAchievements ") + A::ACH_DISTANCE_250 + " " +
             A::ACH_KILLS_50,
         "callThroughToCheckAchievements",
+        std::string("callThroughToCheckAchievements ") + A::ACH_BOSS_1 + " " + A::ACH_BOSS_2,
         "callThroughToDisableAchievementsPopups",
     };
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(log.contains("no host VM")) << "nothing went looking for a JVM";
 }
 
+TEST_F(ServicesHostTest, CallsGoToTheHostInstalledLast) {
+    RecordingHost second;
+    second.yesTo.insert("gcIsAvailable");
+    GameCenter::playerLogin();
+    GameCenter::setServicesHost(&second);
+    GameCenter::submitScore(7);
+    EXPECT_TRUE(GameCenter::isAvialable()) << "the answer comes from the second host";
+    // Also keeps the bridge from pointing at `second` after this test.
+    GameCenter::setServicesHost(&host);
+    GameCenter::morePage();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"playerLogin", "morePage"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"submitScore 7", "gcIsAvailable"}));
+}
+
 TEST_F(ServicesHostTest, TheHostsAnswersReachTheGame) {
-    // Both values are tried because a bridge with a fixed answer would pass one of the two rounds.
-    for (bool answer : {false, true}) {
-        host.answer = answer;
-        EXPECT_EQ(GameCenter::isAvialable(), answer);
-        EXPECT_EQ(GameCenter::shared()->callThroughToCheckAchievements({A::ACH_ALL_BOSSES}),
-                  answer);
+    // All four pairs are tried: a bridge with a fixed answer, or one that mixes up the two
+    // questions, fails at least one round.
+    for (bool available : {false, true}) {
+        for (bool unlocked : {false, true}) {
+            host.yesTo.clear();
+            if (available) host.yesTo.insert("gcIsAvailable");
+            if (unlocked) host.yesTo.insert("callThroughToCheckAchievements");
+            EXPECT_EQ(GameCenter::isAvialable(), available);
+            EXPECT_EQ(GameCenter::shared()->callThroughToCheckAchievements({A::ACH_ALL_BOSSES}),
+                      unlocked);
+        }
     }
 }
 
 TEST_F(ServicesHostTest, APopupByItsTextReachesTheScreenThatSubmitted) {
     GameOverScene* screen = gameOver();
     GameCenter::shared()->callThroughToSubmitAchievements({A::ACH_DISTANCE_250}, screen);
+    EXPECT_FALSE(screen->isShowingAchievement) << "submitting alone shows nothing";
     GameCenter::deliverAchievementPopup(A::ACH_DISTANCE_250);
     EXPECT_TRUE(screen->isShowingAchievement);
 
@@ -129,4 +153,39 @@
     EXPECT_TRUE(log.contains("no game over scene to use"));
 }
 
+TEST_F(ServicesHostTest, APopupReachesTheLaterOfTwoScreens) {
+    GameOverScene* first = gameOver();
+    GameCenter::shared()->callThroughToSubmitAchievements({A::ACH_DISTANCE_250}, first);
+    GameOverScene* second = gameOver();
+    GameCenter::shared()->callThroughToSubmitAchievements({A::ACH_DISTANCE_500}, second);
+    GameCenter::deliverAchievementPopup(A::ACH_DISTANCE_500);
+    EXPECT_TRUE(second->isShowingAchievement);
+    EXPECT_FALSE(first->isShowingAchievement);
+}
+
+TEST_F(ServicesHostTest, TheEndOfTheRatingStepReachesTheScreenThatAsked) {
+    GameOverScene* screen = gameOver();
+    // Opening the screen may ask the host something itself.
+    host.calls.clear();
+    GameCenter::rateApp(screen);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rateApp"}));
+    EXPECT_FALSE(screen->isRateDone) << "the step ends only when the host says so";
+    GameCenter::doneRateAction();
+    EXPECT_TRUE(screen->isRateDone);
+}
+
+TEST_F(ServicesHostTest, NoCallbackReachesAScreenThatWasLeft) {
+    GameOverScene* screen = gameOver();
+    GameCenter::shared()->callThroughToSubmitAchievements({A::ACH_DISTANCE_250}, screen);
+    GameCenter::rateApp(screen);
+    // The popped screen is released after the next frame; none runs here, so it can still be read.
+    Director::shared().popScene();
+    log.lines.clear();
+    GameCenter::deliverAchievementPopup(A::ACH_DISTANCE_250);
+    EXPECT_TRUE(log.contains("no game over scene to use"));
+    EXPECT_FALSE(screen->isShowingAchievement);
+    GameCenter::doneRateAction();
+    EXPECT_FALSE(screen->isRateDone);
+}
+
 }  // namespace
